The calendar-update tests leave part of the command's contract unchecked. No request sends a blank url or a blank colour, no colour arrives with spaces around it, and no subscription has a dismissed event when it is edited. After the vault is reopened, just the name and the tag are compared, and nothing shows that a refused request leaves the subscription alone. Please cover these cases, along with an array request whose fields after the id are null. An edit that silently loses a feed's address or its dismissals would hurt users, so the tests should catch it.

The update command takes a request in which absent and null fields leave the stored value. Name, url and colour are trimmed and count only when something remains, and an empty tag removes the tag. The table row for the array of six trims a name, keeps the url through a null and sets a colour and a tag. Neither it nor the row above it sends a blank url or a blank colour, and the one colour sent, "#000000", has no spaces around it. A command that stored an empty url, or kept spaces in a colour, could pass these rows.

The check after the vault is reopened is also narrow. It compares `name` with "Work" and `tag_id` with "t2", so a wrong url, enabled flag or colour on disk would go unnoticed there. The rows compare whole answers, but an answer given while the vault is open does not prove what comes back after a lock and an unlock.

I need a way to read the whole stored record. I could compare more members of the listed record one by one, but each new member would then need its own line. Since absent fields keep their values and the command answers the whole subscription, an update that carries just the id already serves as a read. I put that into a small fixture helper, `stored()`, built on `update`. It goes through the dispatcher, so the text has the same form as the answers in the table. It does depend on the rule that absent fields are kept, so I leave the direct comparisons of name and tag in place as an independent check.

The new rows go at the end of the table, because the rows share one subscription and a row in the middle would change the answers expected after it. After the array of six, the colour is "#000000" and the url is "https://y.test/w.ics". A request with url "  " and colour "" must answer exactly that record again. Next, a request with an empty name and colour " #112233 " must answer name "Work" and colour "#112233". Last, an array with the id and five nulls must answer the same record once more. The final name and tag are still "Work" and "t2", so the existing comparisons hold, and the new whole-record comparison uses the answer of the last row.

Dismissed events need a test of their own. The request has no field for them, so a page cannot send them back, and an edit has to carry over what the vault holds. The rows at the end of the table expect an empty `dismissed_event_uids`, so a command that rebuilt the record and lost the list would still satisfy them. The new test dismisses "uid-1" by calling app_core directly, then renames the subscription to "Team 2" and disables it. It expects `["uid-1"]` in the answer and again after the vault is reopened. I use a single uid so that the test does not also fix the order of the list.

The error test checks what a refused request answers but not what it leaves behind. An unknown id "nope" with name "X" answers "config: no calendar subscription nope", yet if the command also renamed the existing subscription to "X", the present checks would pass. I take `stored()` before the first refused request and compare it at the end. That one comparison covers the unknown id, the missing id and the locked vault together.

The locked case needs some care over order. `stored()` is itself an update, so it would be refused while the vault is locked. The test therefore unlocks with `PASSPHRASE` after the `VaultLocked` check and reads the record after that. It also means that a change made while locked and written to disk would show up.

The comment above the error test says that the second check compares the whole value and the others index into it. With a comparison of the stored record at the end, that is no longer exact, so I reword it to speak of the check for the missing id and the other error checks. The program itself needs no change, because these expectations follow from the rules that the command already states for its request.

@@ -47,6 +47,9 @@
     // Wraps the fields under "req", the argument name the command expects, and returns the raw
     // answer, either JSON text or an "error: " string.
     std::string update(const json& req) { return s.run("update_calendar_subscription", json{{"req", req}}.dump()); }
+    // The whole subscription as the open vault holds it: an update that gives no field but the id
+    // changes nothing and still answers the record.
+    std::string stored() { return update({{"id", id}}); }
 
     ShellApp s;
     // The id comes from the add call and is known only at run time, which is why the tables below
@@ -72,6 +75,12 @@
          R"({"id":"ID","name":"Team","url":"https://y.test/w.ics","enabled":false,"color_hex":"#5BA3D0","tag_id":null,"dismissed_event_uids":[]})"},
         {"the array of six", json::array({"ID", " Work ", nullptr, true, "#000000", "t2"}),
          R"({"id":"ID","name":"Work","url":"https://y.test/w.ics","enabled":true,"color_hex":"#000000","tag_id":"t2","dismissed_event_uids":[]})"},
+        {"a blank url and a blank colour keep the old ones", {{"id", "ID"}, {"url", "  "}, {"color_hex", ""}},
+         R"({"id":"ID","name":"Work","url":"https://y.test/w.ics","enabled":true,"color_hex":"#000000","tag_id":"t2","dismissed_event_uids":[]})"},
+        {"a colour is trimmed, an empty name keeps the old name", {{"id", "ID"}, {"name", ""}, {"color_hex", " #112233 "}},
+         R"({"id":"ID","name":"Work","url":"https://y.test/w.ics","enabled":true,"color_hex":"#112233","tag_id":"t2","dismissed_event_uids":[]})"},
+        {"nulls in the array keep the stored values", json::array({"ID", nullptr, nullptr, nullptr, nullptr, nullptr}),
+         R"({"id":"ID","name":"Work","url":"https://y.test/w.ics","enabled":true,"color_hex":"#112233","tag_id":"t2","dismissed_event_uids":[]})"},
     };
     // Puts the real id in place of each "ID". The search resumes behind the inserted text, at +
     // id.size(), so an id that itself contained "ID" would not be expanded again and the loop
@@ -95,18 +104,38 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->at(0).name, "Work");
     EXPECT_EQ(listed->at(0).tag_id, "t2");
+    // The other fields outlived the lock as well.
+    EXPECT_EQ(stored(), with_id(cases.back().answer));
+}
+
+// The request has no field for the dismissed uids, so a page cannot send them back: an edit has to
+// carry over the ones the vault holds.
+TEST_F(CalendarUpdate, AnEditKeepsTheDismissedEvents) {
+    ASSERT_TRUE(app_core::commands::calendar::dismiss_event(*s.state, *s.vault, id, "uid-1"));
+    const std::string edited =
+        R"({"id":")" + id +
+        R"(","name":"Team 2","url":"https://x.test/c.ics","enabled":false,"color_hex":"#5BA3D0","tag_id":"tag-1","dismissed_event_uids":["uid-1"]})";
+    EXPECT_EQ(update({{"id", id}, {"name", "Team 2"}, {"enabled", false}}), edited);
+    EXPECT_EQ(s.run("lock_vault"), "null");
+    EXPECT_EQ(s.run("unlock_vault", std::string(PASSPHRASE)), "null");
+    EXPECT_EQ(stored(), edited);
 }
 
 // Errors come in two shapes: a command that fails answers an object with kind and message, while
-// arguments that cannot be read answer a bare string. That is why the second check compares the
-// whole value and the others index into it.
+// arguments that cannot be read answer a bare string. That is why the check for the missing id
+// compares the whole value and the other error checks index into it. The subscription must come out
+// of the refused requests as it went in.
 TEST_F(CalendarUpdate, ErrorsAnswerTheirKindsAndTexts) {
+    const std::string before = stored();
     EXPECT_EQ(error_of(update({{"id", "nope"}, {"name", "X"}}))["message"], "config: no calendar subscription nope");
     EXPECT_EQ(error_of(update({{"name", "X"}})),
               "invalid args `req` for command `update_calendar_subscription`: missing field `id`");
     EXPECT_EQ(s.run("lock_vault"), "null");
     // Uses the valid id, so the lock is the only thing left that can refuse the request.
     EXPECT_EQ(error_of(update({{"id", id}, {"name", "X"}}))["kind"], "VaultLocked");
+    // Reading the record needs the open vault, so it is unlocked before the comparison.
+    EXPECT_EQ(s.run("unlock_vault", std::string(PASSPHRASE)), "null");
+    EXPECT_EQ(stored(), before);
 }
 
 // No prompt called p-1 is created here and no vault is set up, yet the id is accepted and written
